The MOVE and ROTATE tests check just the start point of each line they transform. A command that shifted the start and left the end behind, or moved it by a different amount, would stretch or tilt the line and still pass. The same holds for the tests that expect a refused or cancelled move to change nothing. These tests should pin down where the whole line lies afterwards, start and end, so that a distorted line is caught. When a MOVE check fails, the message should say where the line really runs.

The MOVE and ROTATE tests all look at their result through `Start`, which returns the start point of a curve and nothing else. Each expectation then compares that single point. A line has two ends, and the other one can go anywhere without any of these expectations noticing. That is a real hole, because carrying an object rigidly is exactly what these two commands promise.

The first driven move shows it with numbers. The displacement is (5,2) and the line begins at the origin with its other end at (10,0), so a correct move leaves it from (5,2) to (15,2). Suppose the command moved the start and forgot the end: the line would run from (5,2) to (10,0). `Start(line)` is still (5,2), so the present expectation passes. With both ends compared, (10,0) is not (15,2), and the check fails with the text "the line runs from (5, 2, 0) to (10, 0, 0)".

The checks that nothing happened have the same weakness. After the refused move and after the cancelled pause, the tests confirm that the starts are where they were, but an end that had been moved before the refusal would go unseen. For the refused move I therefore also expect the near line to end at (1,0) and the far one at 1.6e308 in x. The literal that builds the far line is probably the same one, so that comparison should involve no arithmetic and no rounding. The cancelled line has to end at (10,0) still.

I could add an `End` helper next to `Start` and write two expectations each time. That doubles the lines, makes it easy to forget one of the pair in the next test, and a failing `isEqualTo` only reports false. One predicate that takes both expected points states the whole result in one line. Returning a `::testing::AssertionResult` lets it print the actual points, which matters when the difference is a shift applied to one end. `LineRuns` can then stand in the place of `Start`, since the MOVE and ROTATE checks are what use it.

`LineRuns` reads the entity as a `ZcDbLine` and compares `startPoint()` and `endPoint()`, the points the line itself stores. `getStartPoint` belongs to the general curve protocol, and a matching `getEndPoint` probably computes its answer from a length. For a line with coordinates around 1.6e308 that computation could round or overflow, and the test would then be judging curve evaluation instead of the move. The stored points avoid this. If the id does not open as a line, the helper reports that as a failure instead of dereferencing null.

Rotation needs separate treatment. Its result involves a cosine and a sine, and the test accepts a deviation of 1e-9 in each coordinate. `isEqualTo` uses its own default tolerance, so routing the rotation through `LineRuns` would change how strict that check is. I keep the `EXPECT_NEAR` form with 1e-9 and add the same two comparisons for the end. The turn is from the 45 degree reference to 90, so 45 degrees about the origin. The start at distance 10 lands near (7.07, 7.07), and the end at distance 20 near (14.14, 14.14).

The selection-set case gains the most from comparing whole lines, because it also has one line that must stay out of the move. With a displacement of (0,100), the two selected lines should run from (0,100) to (10,100) and from (0,105) to (10,105), while the third still runs from (0,9) to (10,9). An end moved on the unselected line, or missed on a selected one, now shows up in the expectation for that line.

All the new expected values follow from the displacement or angle the test already gives, so they ask nothing of the commands beyond a rigid move or turn. The start expectations keep their values. No command input changes, and the return codes are checked as they are now. What these tests pin down in addition is the far end of the line after a displacement, a base and target point, a selection set, a refusal, a cancel and a rotation.

@@ -80,10 +80,17 @@
     }
     return bulges;
   }
-  ZcGePoint3d Start(ZcDbObjectId id) {
-    ZcGePoint3d p;
-    Read<ZcDbCurve>(id)->getStartPoint(p);
-    return p;
+  // Whether the line `id` runs from `start` to `end`. Both ends are compared, so a line that was
+  // stretched or tilted on its way does not pass; a failure says where the line runs instead.
+  ::testing::AssertionResult LineRuns(ZcDbObjectId id, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+    auto* line = Read<ZcDbLine>(id);
+    if (!line) return ::testing::AssertionFailure() << "the entity is not a line";
+    // The stored points are read, not computed along the curve, so huge coordinates stay exact.
+    const ZcGePoint3d s = line->startPoint();
+    const ZcGePoint3d e = line->endPoint();
+    if (s.isEqualTo(start) && e.isEqualTo(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs from (" << s.x << ", " << s.y << ", " << s.z << ") to ("
+                                         << e.x << ", " << e.y << ", " << e.z << ")";
   }
 };
 
@@ -191,9 +198,9 @@
   // The first move shifts the line by (5,2). The second uses base (5,2) and target (6,2), a shift
   // of (1,0), so the start goes from (5,2) to (6,2).
   EXPECT_EQ(RTNORM, List().Text(L"_MOVE").Entity(line).Text(L"").Text(L"_D").Point(5, 2).Run());
-  EXPECT_TRUE(Start(line).isEqualTo({5, 2, 0}));
+  EXPECT_TRUE(LineRuns(line, {5, 2, 0}, {15, 2, 0}));
   EXPECT_EQ(RTNORM, List().Text(L"_MOVE").Entity(line).Text(L"").Point(5, 2).Point(6, 2).Run());
-  EXPECT_TRUE(Start(line).isEqualTo({6, 2, 0}));
+  EXPECT_TRUE(LineRuns(line, {6, 2, 0}, {16, 2, 0}));
 }
 
 TEST_F(DrawingCommands, AMoveCarryingAnObjectPastTheLargestNumbersMovesNothing) {
@@ -203,8 +210,8 @@
   // is refused, so even the near line stays put.
   Type(L"MOVE", {L"ALL", L"", L"0,0", L"0.5e308,0"});
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"The objects would reach beyond the largest coordinates."));
-  EXPECT_TRUE(Start(near).isEqualTo({0, 0, 0}));
-  EXPECT_TRUE(Start(far).isEqualTo({1.5e308, 0, 0}));
+  EXPECT_TRUE(LineRuns(near, {0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(LineRuns(far, {1.5e308, 0, 0}, {1.6e308, 0, 0}));
 }
 
 TEST_F(DrawingCommands, DrivenMoveTakesEveryEntityOfASelectionSetItem) {
@@ -220,9 +227,9 @@
   zcedSSAdd(name, ss, ss);
   EXPECT_EQ(RTNORM, List().Text(L"_MOVE").Set(ss).Text(L"").Text(L"_D").Point(0, 100).Run());
   zcedSSFree(ss);
-  EXPECT_TRUE(Start(a).isEqualTo({0, 100, 0}));
-  EXPECT_TRUE(Start(b).isEqualTo({0, 105, 0}));
-  EXPECT_TRUE(Start(c).isEqualTo({0, 9, 0}));
+  EXPECT_TRUE(LineRuns(a, {0, 100, 0}, {10, 100, 0}));
+  EXPECT_TRUE(LineRuns(b, {0, 105, 0}, {10, 105, 0}));
+  EXPECT_TRUE(LineRuns(c, {0, 9, 0}, {10, 9, 0}));
 }
 
 TEST_F(DrawingCommands, CancelledPauseLeavesTheEntitiesWhereTheyWere) {
@@ -231,7 +238,7 @@
   // The "\\" item pauses for input, and the pushed "@cancel" answers that pause, so the command
   // returns RTCAN with nothing moved.
   EXPECT_EQ(RTCAN, List().Text(L"_MOVE").Entity(line).Text(L"").Point(0, 0).Text(L"\\").Run());
-  EXPECT_TRUE(Start(line).isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(LineRuns(line, {0, 0, 0}, {10, 0, 0}));
 }
 
 TEST_F(DrawingCommands, RotateByAReferenceTurnsFromTheReferenceToTheNewAngle) {
@@ -240,9 +247,11 @@
   // Reference direction 45 degrees; new angle 90: a quarter-circle... of 45 degrees.
   EXPECT_EQ(RTNORM, List().Text(L"_ROTATE").Entity(line).Text(L"").Point(0, 0).Text(L"_R").Point(0, 0).Point(1, 1)
                         .Text(L"\\").Run());
-  ZcGePoint3d s = Start(line);
-  EXPECT_NEAR(10 * std::cos(M_PI / 4), s.x, 1e-9);
-  EXPECT_NEAR(10 * std::sin(M_PI / 4), s.y, 1e-9);
+  auto* l = Read<ZcDbLine>(line);
+  EXPECT_NEAR(10 * std::cos(M_PI / 4), l->startPoint().x, 1e-9);
+  EXPECT_NEAR(10 * std::sin(M_PI / 4), l->startPoint().y, 1e-9);
+  EXPECT_NEAR(20 * std::cos(M_PI / 4), l->endPoint().x, 1e-9);
+  EXPECT_NEAR(20 * std::sin(M_PI / 4), l->endPoint().y, 1e-9);
 }
 
 TEST_F(DrawingCommands, AlignMovesAndTurnsWithoutScaling) {
